Several readings that XDriver takes back from the X server can be wrong without any sign of it. Geometry and BoardOrigin return figures made from uninitialised memory when the window has just gone. PixelAt and Grab take the low 24 bits of a pixel as its colour, whatever the screen's visual is. StartupMessages mixes the texts of two programs that send at once, and it reports the tail of a message whose start it never saw. Tests should get the true value, or an empty one where there is none. Results on an ordinary 24-bit screen must stay as they are.

The common fault here is that the driver passes on whatever the X server's reply leaves behind, even where that is not an answer. Connect installs an error handler that returns 0 for every error, so a refused request does not stop the test. That is deliberate, because windows come and go while the driver looks at them. The price is that each function has to look at what its own Xlib call returned, and some of them do not.

Geometry is the plainest case. It declares an XWindowAttributes without initialising it, calls XGetWindowAttributes and ignores the result. If the window has gone, nothing guarantees that the structure has been filled, yet its width and height go straight into the QRect. XTranslateCoordinates also fails for such a window, so x and y keep their initial 0. The caller gets a rectangle at the origin with an arbitrary size, which looks like a measurement.

BoardOrigin inherits this, because it derives the menu's height as the frame's height minus 319. With an arbitrary height, the board's origin lands at an arbitrary y. The tests use that point to aim their clicks, so the failure would turn up later, as a block that does not respond, and not where the window was lost.

I want Geometry to test both calls and return a default QRect when either fails. A window on the server is at least one pixel by one, so a null rectangle cannot be confused with a real one. BoardOrigin needs its own check as well: a null frame put through its arithmetic would give (10, -309), which is still a made-up place. It returns a null QPoint in that case. For a window that exists, both functions compute exactly what they compute now.

The second fault is in the colours. PixelAt and Grab both take XGetPixel and mask it with 0xFFFFFF, which treats the low 24 bits as red, green and blue of eight bits each. That holds for the usual 24-bit TrueColor visual, but the meaning of a pixel belongs to the visual. On a 16-bit screen with 5, 6 and 5 bits per channel, white is 0xFFFF, and PixelAt returns 0x00FFFF, which is cyan. Pure red is 0xF800 there, and it comes back as 0x00F800, a green.

This matters because a check can then pass for the wrong reason. One of the fault tests waits until PixelAt differs from White at the first cell. On a 16-bit screen, a blank white cell already differs, so that wait would end before anything is drawn. Grab has the same flaw for whole images.

For a TrueColor visual I take each channel through the visual's own mask and scale it to the range 0 to 255, rounding to the nearest value. With an eight-bit mask, the scale is 255 over 255, so a value v stays v, and a 24-bit pixel such as 0x3366CC still gives 0x3366CC. With the 16-bit layout, 0xFFFF becomes 0xFFFFFF and 0xF800 becomes 0xFF0000. A middle grey of 0x8410 becomes 0x848284, because 16 out of 31 rounds to 132 and 32 out of 63 rounds to 130.

The other visual classes have no direct reading, since the pixel, or each of its fields, is an index into a colormap. There I ask the server with XQueryColor against the default colormap. Each query is a round trip, and Grab visits every pixel, so the converter remembers the values that it has already looked up. It lives only as long as one PixelAt or Grab call, so a colormap that changes between two readings does not leave stale colours behind.

I considered refusing any screen that is not 24-bit in Connect. That would be shorter, but Connect's false means that the display cannot be reached, and clicks, keys and window searches do not depend on the colour layout. Converting the colour keeps the driver useful on such a screen. PixelAt and Grab also repeat the same XGetImage call and the same clean-up, so both can go through one small reader whose result frees itself. When the server refuses an area, for instance one that reaches off the screen, PixelAt still returns 0 and Grab still returns a null image.

The third fault is in StartupMessages. It collects the pieces of every message in a single QByteArray named current. The protocol lets several programs send to the root window at once, and the window field of each client message tells their sequences apart. Suppose one program sends 45 bytes as 20, 20 and 5, another sends 30 bytes as 20 and 10, and the pieces alternate. The second beginning clears the first program's 20 bytes. What comes back is one text of 50 bytes, made of the second program's pieces with a stranger's piece in the middle, and then a text of 5 bytes. Neither was ever sent.

Keeping the unfinished text per sender window solves this. The same input then gives the 30-byte message and after it the 45-byte one, in the order in which they are completed. A single sender gets the same texts in the same order as before, provided that it names the same window in each piece, which the protocol requires and which the program under test probably does.

A related case is a continuation whose beginning was never seen. Today it is appended to an empty current, and its tail is returned as though it were a message. This can happen when one call runs out of time in the middle of a message and the next call picks up the rest. The header promises each whole message, so a piece from a sender with no message open should be skipped. A new beginning from the same sender replaces its unfinished text, just as the clear does now.

A test should pin down four things. Geometry and BoardOrigin of a destroyed window should both be null. White and pure red should read as 0xFFFFFF and 0xFF0000 on both a 16-bit and a 24-bit private display. Two senders with alternating pieces should yield their two texts intact. A lone continuation piece should yield no message. No signature changes, so the present callers compile as they are, and the comment on the error handler has to name the further functions that now test their return values.

@@ -5,10 +5,15 @@
  * measure or close it. Input goes in through the XTest extension as if from real devices, while
  * maximise and close requests are client messages. Calls that change something end in Sync, so the
  * server has processed them on return, though the program under test may still be reacting.
+ * Geometry, colours and startup messages are given as they are or, when the server has no answer
+ * (a window that has gone, a place off the screen), as an empty value: a null rectangle, point or
+ * image, or 0 for a pixel.
  */
 #include "XDriver.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRgb>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -17,12 +22,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace pelmora::testing {
 
 // The error handler belongs to the whole process, not to this connection. With it in place a
 // failed request shows up only in the return value of the Xlib call, which is what the window
-// search tests.
+// search, Geometry and the readings of the screen test.
 bool XDriver::Connect(const QString& display)
 {
     // Windows come and go while the driver looks at them (a menu's popup,
@@ -43,6 +49,76 @@
 }
 
 XDriver::~XDriver() { Disconnect(); }
+
+namespace {
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A piece of the screen as the server sent it, or null when the server refused.
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The server refuses an area that is empty or reaches past the edge of the screen.
+ScreenImage ReadScreen(Display* d, const QRect& area)
+{
+    return ScreenImage(XGetImage(d, DefaultRootWindow(d), area.x(), area.y(), unsigned(area.width()),
+                                 unsigned(area.height()), AllPlanes, ZPixmap));
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded to the nearest. The mask marks the bits of
+// the pixel that hold the channel. An 8-bit channel comes out unchanged; a 5-bit one of 16 gives
+// 132, and its highest value, 31, gives 255.
+int Channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const unsigned long highest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+// Turns the screen's pixel values into colours. What the bits of a pixel mean is decided by the
+// root window's visual, which is the screen's default one. Made afresh for each reading, so that
+// a colormap changed in between is seen.
+class ScreenColours {
+public:
+    explicit ScreenColours(Display* d)
+        : display_(d)
+        , visual_(DefaultVisual(d, DefaultScreen(d)))
+    {
+    }
+
+    // The colour with its top byte 0xFF, as QImage's RGB32 expects.
+    QRgb Of(unsigned long pixel)
+    {
+        if (visual_->c_class == TrueColor)
+            return qRgb(Channel(pixel, visual_->red_mask), Channel(pixel, visual_->green_mask),
+                        Channel(pixel, visual_->blue_mask));
+        // In the other visuals a pixel is looked up in the colormap, which only the server can do.
+        // Each value is asked for once, since an image repeats few values many times.
+        const auto known = known_.constFind(pixel);
+        if (known != known_.constEnd())
+            return *known;
+        XColor colour{};
+        colour.pixel = pixel;
+        XQueryColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &colour);
+        // The server's channels have 16 bits, of which the upper 8 are kept.
+        const QRgb rgb = qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+        known_.insert(pixel, rgb);
+        return rgb;
+    }
+
+private:
+    Display* display_;
+    const Visual* visual_;
+    QHash<unsigned long, QRgb> known_;
+};
+
+} // namespace
 
 static QString TitleOf(Display* d, Window w)
 {
@@ -128,12 +204,17 @@
 QRect XDriver::Geometry(unsigned long window)
 {
     XWindowAttributes a;
-    XGetWindowAttributes(display_, window, &a);
+    // The window may have gone since it was found. The attributes are then not filled in, and a
+    // null rectangle, which no window can have, says so.
+    if (!XGetWindowAttributes(display_, window, &a))
+        return {};
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a frame, so the top-left
     // corner is translated to root coordinates instead.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // It may also go between the two requests, so this one is tested too.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        return {};
     return QRect(x, y, a.width, a.height);
 }
 
@@ -254,7 +335,9 @@
     const Atom begin = XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display_, "_NET_STARTUP_INFO", False);
     QStringList messages;
-    QByteArray current;
+    // The text so far of each unfinished message, by the window that its pieces name. Programs may
+    // send at the same time, and only that window tells their pieces apart.
+    QHash<unsigned long, QByteArray> unfinished;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -266,46 +349,45 @@
         XNextEvent(display_, &event);
         if (event.type != ClientMessage || event.xclient.format != 8)
             continue;
+        // A beginning replaces whatever its sender left unfinished. A later piece counts only if
+        // the beginning was seen, as the rest alone is not a whole message.
+        const unsigned long sender = event.xclient.window;
         if (event.xclient.message_type == begin)
-            current.clear();
-        else if (event.xclient.message_type != more)
+            unfinished.insert(sender, QByteArray());
+        else if (event.xclient.message_type != more || !unfinished.contains(sender))
             continue;
         // Twenty bytes a message, the text ending at a NUL.
         const char* bytes = event.xclient.data.b;
         const int length = int(strnlen(bytes, 20));
-        current.append(bytes, length);
+        unfinished[sender].append(bytes, length);
         // A short piece ends the text: 45 bytes arrive as 20, 20 and 5, and are stored at the
         // third.
-        if (length < 20) {
-            messages.append(QString::fromUtf8(current));
-            current.clear();
-        }
+        if (length < 20)
+            messages.append(QString::fromUtf8(unfinished.take(sender)));
     }
     return messages;
 }
 
 unsigned long XDriver::PixelAt(int x, int y)
 {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+    const ScreenImage image = ReadScreen(display_, QRect(x, y, 1, 1));
     if (!image)
         return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    // Given as 0xRRGGBB whatever the screen's own layout, so without the top byte.
+    return ScreenColours(display_).Of(XGetPixel(image.get(), 0, 0)) & 0xFFFFFF;
 }
 
 QImage XDriver::Grab(const QRect& area)
 {
-    QImage grabbed(area.size(), QImage::Format_RGB32);
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(), unsigned(area.width()),
-                              unsigned(area.height()), AllPlanes, ZPixmap);
+    const ScreenImage image = ReadScreen(display_, area);
     if (!image)
         return {};
-    // RGB32 expects the top byte to be 0xFF, so it is set over the 24 colour bits.
+    QImage grabbed(area.size(), QImage::Format_RGB32);
+    // One converter for the whole image, so that it looks up each colormap entry only once.
+    ScreenColours colours(display_);
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
-            grabbed.setPixel(x, y, 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF));
-    XDestroyImage(image);
+            grabbed.setPixel(x, y, colours.Of(XGetPixel(image.get(), x, y)));
     return grabbed;
 }
 
@@ -324,6 +406,10 @@
     // Below the menu bar, the board's drawing area: 8 pixels in, inside a
     // 2-pixel border; the drawing area under the menu is 319 pixels high.
     const QRect frame = Geometry(window);
+    // A window that has gone has no board. The sums below would still give a point, so a null one
+    // is returned instead.
+    if (frame.isNull())
+        return {};
     // The window's height includes the menu bar: at 341 high the menu is 22, and the board starts
     // 32 below the window's top.
     const int menuHeight = frame.height() - 319;
